The parallel jobs test says that every job keeps to its own connections, but it only counts connections and checks tokens against paths. Two jobs could take turns on one compute connection and the test would still pass. It also says nothing about errors: a host reads the last error from each job's facade, and no case here runs refused jobs beside jobs that succeed. Please make the test fail when a compute connection carries more than one job's requests, and cover that a refused job's error is reported by its own facade and does not appear in a succeeding job's facade.

The header comment of this test promises that every job keeps to its own connections, tokens and records. The token part is well covered: for each compute request the loop looks up the project of the token, compares it with the path, and counts a mismatch in `misplaced`. The connection part is weaker. The only statement about compute connections is that `Connections(compute)` is at most `2 * kJobs`, which is an upper bound on how many there are and says nothing about who uses them.

That bound cannot detect sharing, because sharing lowers the count. If all jobs used one connection in turn, `Connections(compute)` would be 1 and the expectation would pass more comfortably than it does for a correct library. The promise in the comment and the check therefore point in different directions, and the test needs a check on ownership as well as on the number.

The data for it is already at hand. A `RecordedRequest` has `remotePort`, which tells the client's connections apart, and the loop already computes `project` for each request. I collect the projects seen on each port in a `std::map<int, std::set<std::string>>` while the loop runs, and afterwards expect every set to hold exactly one project. A second walk over the requests would give the same answer, but it would repeat the token lookup for no benefit.

A concrete case shows the difference. Suppose port 50001 carries one request with a token of `project-of-job-0` to that project's path, and then one with a token of `project-of-job-1` to the path of that project. Under the present lines both requests are well placed, so `misplaced` stays 0, and one port is far below the bound. With the new check the set for port 50001 has size 2, and the expectation fails with the port number in its message.

A reconnection must not break this. A job that loses its connection and opens another appears under two ports, and each of those sets still holds one project. The upper bound keeps its tolerance for that case and I leave it as it is. In theory the system could give a closed port to another job during the same run, but with so few connections in such a short time I consider that negligible.

I limit the ownership check to the compute service. Each request there carries a project token, so its owner is known. At the identity service the first requests of a job are made before it has any project token, so attributing them would need a different method, and the count is the sensible check there.

The second gap is the error state. `GetLastErrorMsg` and `GetLastErrorCode` belong to one facade, and the facade's contract says that separate objects may be used from separate threads. A host that runs several backups probably shows this text to its user as the reason why one particular job failed. If the state leaked between threads, a good job would report another job's trouble, so this deserves a case of its own.

In the new case the odd-numbered jobs are refused and the even-numbered ones are served, all against the same two servers. For a refused job I register a route on the compute server that answers every GET under its project with status 403 and a message that ends in that job's project name. I considered `FakeNova::Fail`, but it needs the exact path the library requests for a list. The route needs only the prefix, so the test does not depend on that detail.

In each round a refused job must get false, code 403 and a message that contains its own refusal. A served job must get true, and its last error must not contain the refusal text of any job. I do not require the served job's message to be empty. A success leaves an earlier failure readable, and `Connect` may try more than one way to reach the identity service, so an older text of its own could legitimately be there.

Take jobs 2 and 3 as an example. Job 3 reads "The policy hides the servers of job-3" with code 403, which is what the case wants. If the library kept one error for the whole process, job 2 could succeed in its call and then read that same text. The search for `kRefusal` would find it and the round would count as a failure, whose text is kept in `firstFailure` for the report. If job 3 read the refusal of job 5, the search for its own project name would miss, and that would count too.

The new case needs the same starting gate as the existing one, since the jobs should overlap as much as possible. The present lines increment `ready` and yield until it reaches `kJobs`. I move them unchanged in effect into a small function that both cases call. It is still called before the test for a failed connection, so that one job that cannot connect does not leave the others waiting forever. I use a fixed 50 rounds in the new case instead of a time limit. A refused call is probably quick, and a fixed number keeps the amount of work predictable on a slow machine.

The gate cannot prove that a particular pair of calls overlaps, so neither case is a guarantee against every race. What they pin down is the observable contract: one project per compute connection, a refused job's own reason in its own facade, and no refusal in a served one. The header comment gains the word errors so that it matches what the file now checks, and `<map>` joins the includes. Nothing that the existing case checks is dropped or relaxed.

@@ -1,10 +1,11 @@
 // A backup host runs several jobs at once, each with its own facade on its
-// own thread. Every job must keep to its own connections, tokens and
-// records, and reuse its connections rather than open one per request.
+// own thread. Every job must keep to its own connections, tokens, records
+// and errors, and reuse its connections rather than open one per request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,12 @@
     std::set<int> ports;
     for (const auto& r : server.Requests()) ports.insert(r.remotePort);
     return ports.size();
+}
+
+// Returns once every job has come here, so that the jobs' requests interleave.
+void StartTogether(std::atomic<int>& ready, int jobs) {
+    ++ready;
+    while (ready.load() < jobs) std::this_thread::yield();
 }
 
 struct JobResult {
@@ -61,9 +68,7 @@
             TQOpenStackSDKWrapper facade;
             result.connected = facade.Init() && facade.Connect(identity.UrlV3(), tqtest::FakeIdentity::kUser,
                                                                tqtest::FakeIdentity::kPassword);
-            // Start together, so that the jobs' requests interleave.
-            ++ready;
-            while (ready.load() < kJobs) std::this_thread::yield();
+            StartTogether(ready, kJobs);
             if (!result.connected) return;
             const auto end = std::chrono::steady_clock::now() + kRunFor;
             while (std::chrono::steady_clock::now() < end) {
@@ -94,11 +99,18 @@
     const auto requests = compute.Requests();
     ASSERT_GE(requests.size(), static_cast<std::size_t>(rounds));
     int misplaced = 0;
+    std::map<int, std::set<std::string>> projectsOfPort;
     for (const auto& r : requests) {
         const std::string project = identity.ProjectOfToken(r.Header("X-Auth-Token"));
+        projectsOfPort[r.remotePort].insert(project);
         if (project.empty() || r.path.rfind("/v2.1/" + project + "/", 0) != 0) ++misplaced;
     }
     EXPECT_EQ(misplaced, 0);
+
+    // No connection to the compute service carried the requests of two jobs.
+    for (const auto& [port, projects] : projectsOfPort) {
+        EXPECT_EQ(projects.size(), 1u) << "on the connection from port " << port;
+    }
 
     // One connection per job and service, give or take a reconnection:
     // never one per request.
@@ -108,4 +120,61 @@
         << identity.Server().Requests().size() << " requests to the identity service";
 }
 
+TEST(ParallelJobs, ARefusedJobKeepsItsErrorToItsOwnFacade) {
+    constexpr int kJobs = 8;
+    constexpr int kRounds = 50;
+    const std::string kRefusal = "The policy hides the servers of ";
+    const auto isRefused = [](int job) { return job % 2 == 1; };
+
+    tqtest::FakeIdentity identity;
+    tqtest::TestServer compute;
+    std::vector<std::unique_ptr<tqtest::FakeNova>> novas;
+    for (int job = 0; job < kJobs; ++job) {
+        identity.AddProject(ProjectId(job), ProjectName(job));
+        if (isRefused(job)) {
+            const std::string body =
+                R"({"forbidden": {"message": ")" + kRefusal + ProjectName(job) + R"(", "code": 403}})";
+            compute.Route("GET", "/v2.1/" + ProjectId(job) + "/.*",
+                          [body](const tqtest::RecordedRequest&) { return tqtest::Answer::Json(403, body); });
+        } else {
+            novas.push_back(std::make_unique<tqtest::FakeNova>(compute, "/v2.1/" + ProjectId(job)));
+            novas.back()->AddServer(ServerId(job, 0), "vm");
+        }
+    }
+    identity.AddService("compute", compute.BaseUrl() + "/v2.1");
+
+    std::vector<JobResult> results(kJobs);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int job = 0; job < kJobs; ++job) {
+        threads.emplace_back([&, job] {
+            JobResult& result = results[job];
+            TQOpenStackSDKWrapper facade;
+            result.connected = facade.Init() && facade.Connect(identity.UrlV3(), tqtest::FakeIdentity::kUser,
+                                                               tqtest::FakeIdentity::kPassword);
+            StartTogether(ready, kJobs);
+            if (!result.connected) return;
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<SInstanceInfoLib> instances;
+                const bool listed =
+                    facade.GetInstanceInfoList(ProjectName(job), tqtest::FakeIdentity::kRegion, instances, 0);
+                const std::string error = facade.GetLastErrorMsg();
+                // A served job may hold an older error of its own, but no refusal.
+                const bool asExpected =
+                    isRefused(job) ? !listed && facade.GetLastErrorCode() == 403 &&
+                                         error.find(kRefusal + ProjectName(job)) != std::string::npos
+                                   : listed && error.find(kRefusal) == std::string::npos;
+                if (!asExpected && result.failures++ == 0) result.firstFailure = error;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (int job = 0; job < kJobs; ++job) {
+        SCOPED_TRACE(ProjectName(job));
+        ASSERT_TRUE(results[job].connected);
+        EXPECT_EQ(results[job].failures, 0) << results[job].firstFailure;
+    }
+}
+
 }  // namespace
